When `ProjectCorpus` cannot find one of its three kinds of data, the error says only that "a kind of data is missing below" the source directory, even when the executable is the problem. A skin directory that does not exist fails differently, with a filesystem exception that covers just that directory. A kind whose files are all empty or cannot be opened is left out silently, which skews the benchmark's mix. The call should fail with one error that names each kind without data and where it was looked for. Corpora built from complete data must stay the same.

`ProjectCorpus` gathers skin bitmaps, skin headers and pieces of the executable into `kinds`, then checks that no kind is an empty list. The lists are anonymous, so when the check fails it has nothing to report but `sourceDir`. The person running the benchmark has to work out which of the three inputs is at fault. For the executable the text is even misleading, because that path is a separate argument and need not lie below `sourceDir`.

A missing directory takes another route. `FilesBelow` constructs a `recursive_directory_iterator` on `root`, which throws if `root` does not exist, so the check in `ProjectCorpus` is never reached. That exception is about one directory, and any other gap surfaces only on the next run. I want `FilesBelow` to return no files when `root` is not a directory, so that this case reaches the common check. Other filesystem failures, such as a directory that may not be read, can still throw from the filesystem calls, and their own exception describes them better than "no data" would.

There is also a quiet gap in the check itself. It tests `kind.empty()`, which asks whether the list has entries, not whether the entries hold bytes. As far as I know, `ReadFile` gives an empty vector for a file it cannot open, so a directory of unreadable bitmaps passes the check and adds nothing to the corpus. The other kinds then fill the whole size, and the timings describe a different mix from the intended one. I therefore count a kind as present only if at least one of its files is non-empty.

To report well, each list needs a name and a place beside it, so I put the three together in a small `Kind` struct. `HasData` answers the question about bytes, and `MissingKinds` joins the names and places of the kinds that fail it. The smaller alternative is to throw from inside the existing loop with the name of the current kind, but that stops at the first gap. Collecting the names first costs a few lines more and tells the whole story in one run.

Take `sourceDir` as `/src` and the executable as `/opt/bench`, with a `/src/skin` that exists but holds no `.h` file, and an executable that cannot be opened. Today the message is "ProjectCorpus: a kind of data is missing below /src". With the new lines it is "ProjectCorpus: no data for skin headers (/src/skin), executable (/opt/bench)". On Windows the separators in the joined directory paths may be backslashes. If `/src/skin` does not exist at all, today's filesystem exception gives way to that same new message.

Single empty files need care. It is tempting to drop them while collecting, but the turn picks a file by `turn % kind.size()`, so a shorter list would shift later picks and change the corpus. With bitmaps of 100, 0 and 50 bytes, the second turn adds no bitmap bytes today, and it has to stay that way. I leave the lists untouched and only look at them, so the order and the bytes are the same whenever every kind has data. Given the same input files, the benchmark, which asks for 10,000,000 bytes, then packs what it packs now.

The exception type stays `std::runtime_error`. `std::filesystem::filesystem_error` derives from it, so a handler for `std::runtime_error` catches the missing directory before and after. A handler for the filesystem type alone would no longer match in that case, though I know of no caller that has one. The new check still keeps the modulo from dividing by zero, since a kind with a non-empty file has a non-empty list. The comments about when the call throws need rewording to match.

A test should build a small temporary tree and pin down four things: a missing directory and an unreadable executable are both named in one message, a kind made up of zero-length files is reported, a zero-length file among full ones does not throw, and a complete tree gives exactly the requested size in the present order.

@@ -2,7 +2,8 @@
  * Builds a corpus of exactly size bytes from real project data. It uses three kinds: skin bitmaps,
  * skin headers, and the executable cut into 64 KB pieces. Files of each kind are read in sorted
  * path order. Each turn then appends the next file of each kind, wrapping around within a kind,
- * until the size is reached. A kind that yields no files makes the call throw.
+ * until the size is reached. If any kind yields no bytes, the call throws an error that names every
+ * such kind and the place where it was looked for.
  */
 #include "tests/bench/ProjectCorpus.h"
 
@@ -27,8 +28,9 @@
 // Files below root with the extension, in a fixed order so that runs compare.
 std::vector<std::vector<uint8_t>> FilesBelow(const fs::path& root, const std::string& extension) {
     std::vector<fs::path> paths;
-    // recursive_directory_iterator visits entries in no set order, hence the sort that follows; it
-    // throws if root does not exist.
+    // A missing root yields no files, so that the caller can report it along with any other gap.
+    if (!fs::is_directory(root)) return {};
+    // recursive_directory_iterator visits entries in no set order, hence the sort that follows.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == extension) paths.push_back(entry.path());
     }
@@ -49,24 +51,50 @@
     return pieces;
 }
 
+// One kind of data. Its name and the place where it was looked for serve the error message.
+struct Kind {
+    std::string name;
+    std::string place;
+    std::vector<std::vector<uint8_t>> files;
+};
+
+// Files that are empty or could not be opened add nothing to a corpus, so they do not count.
+bool HasData(const Kind& kind) {
+    return std::any_of(kind.files.begin(), kind.files.end(),
+                       [](const std::vector<uint8_t>& file) { return !file.empty(); });
+}
+
+// The kinds without data, for example "skin headers (/src/skin), executable (/opt/bench)". The
+// result is empty if every kind has data.
+std::string MissingKinds(const std::vector<Kind>& kinds) {
+    std::string missing;
+    for (const Kind& kind : kinds) {
+        if (HasData(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind.name + " (" + kind.place + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProjectCorpus(const std::string& sourceDir, const std::string& executable, std::size_t size) {
     const fs::path root(sourceDir);
-    const std::vector<std::vector<std::vector<uint8_t>>> kinds = {
-        FilesBelow(root / "resources" / "skins", ".bmp"),
-        FilesBelow(root / "skin", ".h"),
-        Pieces(ReadFile(executable), 1 << 16),
+    const fs::path bitmaps = root / "resources" / "skins";
+    const fs::path headers = root / "skin";
+    const std::vector<Kind> kinds = {
+        {"skin bitmaps", bitmaps.string(), FilesBelow(bitmaps, ".bmp")},
+        {"skin headers", headers.string(), FilesBelow(headers, ".h")},
+        {"executable", executable, Pieces(ReadFile(executable), 1 << 16)},
     };
-    for (const auto& kind : kinds) {
-        // This check also keeps turn % kind.size() below from dividing by zero.
-        if (kind.empty()) throw std::runtime_error("ProjectCorpus: a kind of data is missing below " + sourceDir);
-    }
+    const std::string missing = MissingKinds(kinds);
+    // This check also keeps turn % kind.files.size() below from dividing by zero.
+    if (!missing.empty()) throw std::runtime_error("ProjectCorpus: no data for " + missing);
     std::vector<uint8_t> corpus;
     corpus.reserve(size);
     for (std::size_t turn = 0; corpus.size() < size; ++turn) {
         for (const auto& kind : kinds) {
-            const std::vector<uint8_t>& file = kind[turn % kind.size()];
+            const std::vector<uint8_t>& file = kind.files[turn % kind.files.size()];
             // The last copy is cut short at the remaining room, so the corpus ends at exactly size
             // bytes.
             corpus.insert(corpus.end(), file.begin(),
